The derive tests check less than they appear to. In the per-entry comparison, one absent or unreadable entry stops the run, so the names after it go unchecked. In the selection test, an absent 3o5r leaves the previously loaded 1l2y in use, and a check then fails for the wrong reason. Several checks are also too weak to catch a wrong result: the alternate-location, first-model, long-name, refusal and dropped-cell checks. We want entries judged independently and those checks made exact, so that a pass, a skip or a failure can be trusted.

The clearest fault is in the selection test. It loads 1l2y into `s`, checks it, and then calls `load_entry("3o5r.cif.gz", &s)` with the same optional. `load_entry` writes to its output only on success, so it leaves the optional empty only if it was empty before the call. The guard `if (!s) return;` is therefore useless the second time: when 3o5r is absent, `s` still holds 1l2y.

With 3o5r absent, the present lines carry on with the wrong structure. The loop over the default selection passes, because 1l2y has no alternate locations. Then `altloc_atoms(*s, "B")` runs on 1l2y and returns an empty list, so `EXPECT_FALSE(b.empty())` fails. The test should have been skipped for a missing data file, but it reports a failure that looks like a defect in the selection code. The reverse case is also bad: if 1l2y is absent, the 3o5r checks never run.

I could call `s.reset()` before the second load, and that would cure the stale value. It would still tie the 3o5r checks to the presence of 1l2y, though. Two tests with an optional each solve both problems, and each one is then skipped or failed for its own entry. I keep the name `ModelsAndConformations` for the 1l2y part and give the 3o5r part its own test.

The per-entry comparison has a related problem. Its optional is declared inside the loop, so nothing stale can survive, but `if (!s) return;` leaves the whole test. If the first name is absent, none of the later names is compared. The row count check does the same, because a failed `ASSERT_EQ` also returns from the test body. `continue` is the right exit for both. The row count check becomes an `EXPECT_EQ` followed by an explicit test of the same condition, since selecting rows by atom index makes no sense when the counts differ.

One consequence of `continue` is worth spelling out. When an entry is missing, `load_entry` has already recorded a skip, so the test still ends up as skipped even though the other entries were compared. A failure in any of those takes precedence over the skip in GoogleTest, so nothing is hidden. A parameterized test would report each entry separately, but it would also change the test's name, which a filter somewhere may depend on, so I stay with the loop.

Once the 3o5r checks run on the right entry, their strength matters. The present check on location B only says that no selected atom is at `"A"`. An atom at a location `"C"` would pass, and so would a selection that left out half of the atoms without an alternate location. The check on the default selection has the second weakness too: it looks at the atoms that were returned and never asks which ones are missing.

The documented meaning of `altloc_atoms` is precise enough to state the whole answer: the atoms without an alternate location plus those of the requested one, in ascending order. I compute that list atom by atom with a small helper, `atoms_where`, and compare for equality. For the default selection the same rule with `"A"` is exact, because the present check already establishes that the first location is A everywhere in 3o5r. An equal list implies both of the old per-atom checks, so nothing is loosened.

The default model of 1l2y has the same gap. Today only its size is compared with `s->atom_count() / 38`, and since all 38 models are equally large, returning model 2 by default would pass. I keep the size check and add a comparison with the atoms whose model number equals that of atom 0, which is how `model_atoms` defines its default.

The refusal test reduces a `DeriveError` to its kind. The struct also carries `position` and `index`, the place in the list and the value at fault, and neither is looked at. For `{0, s->atom_count()}` the present lines accept any position as long as the kind is `kOutOfRange`. The new lines also require position 1 and an index equal to the atom count, as the second element is the only one out of range.

For `{3, 1, 3}` I am more careful. The value at fault must be 3, but the description does not say whether the first or the second 3 is the one named, so a test that demanded position 2 would pin down something unpromised. I require instead that the position lies inside the list and that the element there equals the reported index, which accepts 0 or 2 and rejects 1. The accepted case, the last atom alone, stays and now reads as the absence of a refusal.

The long-name test reads `again->atoms[0]` and `again->atoms[5999]`, which are the names of parent atoms 6999 and 1000. The names probably fill about three arena blocks of 64 KiB, so a block holding only names between those two could be lost without either check noticing. Reading all of them closes that gap: atom k must carry `long_name(6999 - k)`, which gives 6999 for k = 0 and 1000 for k = 5999, so both present checks are included. I also read the two names of the reassigned `shared`, which so far is only tested for success.

The chain test has a quieter weakness. It expects that `two` has no cell and that `parsed_cell` equals `s->cell`, and both would hold if the parent had no cell at all. It also dereferences both derivations unchecked, so a missing one would be undefined behaviour instead of a clean failure. I add assertions for the derivations and for the length of the first index list before `first[5]` is read.

For the cell itself I prefer a structure built in code over an assumption about what 3o5r contains. A six-atom parent with a known cell is derived twice with `{4, 3, 1}`, once keeping the cell and once dropping it. A second derivation with `{2, 0}` asks for the cell again. Its atoms must map to 1 and 4 of the parent, its cell must stay absent, and `parsed_cell` must equal the cell set at the start. This test needs no data file, so it also runs where the entries are missing.

All of these expectations follow from what `derive`, `model_atoms` and `altloc_atoms` are documented to do, so they should hold for the program as it stands. The one I would still confirm by running it is the refusal position, since no present check exercises that field. The added cost is a few linear passes over the atoms, which is small beside parsing the entries.

@@ -91,12 +91,14 @@
     SCOPED_TRACE(name);
     std::optional<Structure> s;
     load_entry(name, &s);
-    // A missing entry ends the whole test, including the names after it.
-    if (!s) return;
+    // load_entry has reported a missing or broken entry; the names after it are checked all the
+    // same.
+    if (!s) continue;
     const SplitFile file(*testing::entry_text(name));
     // The split relies on one atom row per line; this check makes sure the row count matches the
-    // parsed atoms.
-    ASSERT_EQ(file.rows.size(), s->atom_count());
+    // parsed atoms. Without that the indices name the wrong rows, so only this entry ends here.
+    EXPECT_EQ(file.rows.size(), s->atom_count());
+    if (file.rows.size() != s->atom_count()) continue;
     std::vector<std::uint64_t> every_third_backwards;
     // Counts down from the last index, so 10 atoms give 9, 6, 3, 0.
     for (std::uint64_t i = s->atom_count(); i-- > 0;) {
@@ -123,10 +125,35 @@
   // one's indices, and its cell request cannot restore a cell that one dropped.
   auto two = derive(*one, {5, 2, 0}, true);
   ASSERT_TRUE(two.has_value());
+  ASSERT_TRUE(one->derivation.has_value() && two->derivation.has_value());
   const auto& first = one->derivation->parsed_indices;
+  ASSERT_EQ(first.size(), one->atom_count());
   EXPECT_EQ(two->derivation->parsed_indices, (std::vector<std::uint64_t>{first[5], first[2], first[0]}));
   EXPECT_FALSE(two->cell.has_value()) << "a dropped cell stays dropped";
   EXPECT_EQ(two->derivation->parsed_cell, s->cell);
+}
+
+TEST(DeriveOrigin, ADroppedCellIsRememberedThroughTheChain) {
+  // Built in code, so the parent surely has a cell to drop and the test needs no entry.
+  testing::StructureBuilder b;
+  b.cell(10, 20, 30, 80, 95, 110);
+  for (int i = 0; i < 6; ++i) b.atom("C", {1.0 * i, 0, 0});
+  const Structure parent = b.take();
+  ASSERT_TRUE(parent.cell.has_value());
+
+  auto kept = derive(parent, {4, 3, 1}, true);
+  auto dropped = derive(parent, {4, 3, 1}, false);
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_EQ(kept->cell, parent.cell);
+  EXPECT_FALSE(dropped->cell.has_value());
+
+  // Asking for the cell again finds none to keep, while the origin still knows the parent's.
+  auto again = derive(*dropped, {2, 0}, true);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->derivation.has_value());
+  EXPECT_FALSE(again->cell.has_value());
+  EXPECT_EQ(again->derivation->parsed_cell, parent.cell);
+  EXPECT_EQ(again->derivation->parsed_indices, (std::vector<std::uint64_t>{1, 4}));
 }
 
 TEST(DeriveOrigin, LongTextsOutliveTheParentWhetherSharedOrCopied) {
@@ -153,8 +180,16 @@
   // the parent's blocks.
   shared = derive(*copied, {0, 1});  // the first share goes too; `again` keeps the blocks alive alone
   ASSERT_TRUE(shared);
-  EXPECT_EQ(again->atoms[0].label_atom_id.view(), long_name(6999));
-  EXPECT_EQ(again->atoms[5999].label_atom_id.view(), long_name(1000));
+  // Every name is read, from parent atom 6999 down to 1000: a block that holds only names between
+  // the two ends must have been kept as well.
+  ASSERT_EQ(again->atom_count(), most.size());
+  for (std::size_t k = 0; k < most.size(); ++k) {
+    EXPECT_EQ(again->atoms[k].label_atom_id.view(), long_name(6999 - static_cast<int>(k))) << "atom " << k;
+  }
+  ASSERT_EQ(shared->atom_count(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(shared->atoms[k].label_atom_id.view(), long_name(static_cast<int>(few[k])));
+  }
   for (std::size_t k = 0; k < few.size(); ++k) {
     EXPECT_EQ(copied->atoms[k].label_atom_id.view(), long_name(static_cast<int>(few[k])));
   }
@@ -164,16 +199,45 @@
   std::optional<Structure> s;
   load_entry("5i55.cif", &s);
   if (!s) return;
-  const auto kind = [&](std::vector<std::uint64_t> indices) {
+  // Gives nothing on success, else the whole error, using the two-argument form of derive.
+  const auto refusal = [&](std::vector<std::uint64_t> indices) -> std::optional<DeriveError> {
     auto d = derive(*s, std::move(indices));
-    // Gives -1 on success, else the error kind, using the two-argument form of derive.
-    return d ? -1 : static_cast<int>(d.error().kind);
+    if (d) return std::nullopt;
+    return d.error();
   };
-  EXPECT_EQ(kind({}), DeriveError::kEmpty);
-  // atom_count itself is one past the last atom and is refused.
-  EXPECT_EQ(kind({0, s->atom_count()}), DeriveError::kOutOfRange);
-  EXPECT_EQ(kind({3, 1, 3}), DeriveError::kDuplicate);
-  EXPECT_EQ(kind({s->atom_count() - 1}), -1);
+  const auto empty = refusal({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->kind, DeriveError::kEmpty);
+
+  // atom_count itself is one past the last atom and is refused; the error names it and its place.
+  const std::uint64_t end = s->atom_count();
+  const auto outside = refusal({0, end});
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->kind, DeriveError::kOutOfRange);
+  EXPECT_EQ(outside->position, 1u);
+  EXPECT_EQ(outside->index, end);
+
+  const std::vector<std::uint64_t> repeated = {3, 1, 3};
+  const auto twice = refusal(repeated);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->kind, DeriveError::kDuplicate);
+  EXPECT_EQ(twice->index, 3u);
+  // Either 3 may be the one named, but the position must hold the index given with it.
+  ASSERT_LT(twice->position, repeated.size());
+  EXPECT_EQ(repeated[twice->position], twice->index);
+
+  EXPECT_FALSE(refusal({end - 1}).has_value());
+}
+
+// The indices, ascending, of the atoms for which `wanted` holds: a selection's answer, found atom by
+// atom.
+template <class Wanted>
+std::vector<std::uint64_t> atoms_where(const Structure& s, Wanted&& wanted) {
+  std::vector<std::uint64_t> found;
+  for (std::uint64_t i = 0; i < s.atom_count(); ++i) {
+    if (wanted(s.atoms[i])) found.push_back(i);
+  }
+  return found;
 }
 
 TEST(DeriveSelection, ModelsAndConformations) {
@@ -182,6 +246,9 @@
   if (!s) return;
   // 1l2y holds 38 models of equal size, so the default first model has a 38th of the atoms.
   EXPECT_EQ(model_atoms(*s, std::nullopt).size(), s->atom_count() / 38);
+  // The size is the same for every model; the atoms must be those of the first atom's model.
+  const auto in_first_model = [&](const AtomSite& a) { return a.model_num() == s->atoms[0].model_num(); };
+  EXPECT_EQ(model_atoms(*s, std::nullopt), atoms_where(*s, in_first_model));
   const auto last = model_atoms(*s, 38);
   EXPECT_EQ(last.size(), s->atom_count() / 38);
   for (const std::uint64_t i : last) EXPECT_EQ(s->atoms[i].model_num(), 38);
@@ -189,18 +256,24 @@
   EXPECT_TRUE(altloc_atoms(*s, "A").empty()) << "no atom of an NMR entry has an alternate location";
   // With no alternate locations, the default selection keeps every atom.
   EXPECT_EQ(altloc_atoms(*s, std::nullopt).size(), s->atom_count());
-
+}
+
+// A test of its own: load_entry leaves its output as it was when an entry is missing, so a structure
+// loaded before would be taken for this one.
+TEST(DeriveSelection, AlternateLocations) {
+  std::optional<Structure> s;
   load_entry("3o5r.cif.gz", &s);
   if (!s) return;
-  // The default selection keeps atoms without an alternate location and those at the first
-  // location.
-  for (const std::uint64_t i : altloc_atoms(*s, std::nullopt)) {
-    const Text& alt = s->atoms[i].label_alt_id;
-    EXPECT_TRUE(!alt.present() || alt.view() == "A") << "3o5r's first location is A everywhere";
-  }
+  // A conformation is every atom without an alternate location and every atom at the chosen one.
+  const auto at_location = [&](std::string_view id) {
+    return atoms_where(*s, [id](const AtomSite& a) {
+      return !a.label_alt_id.present() || a.label_alt_id.view() == id;
+    });
+  };
+  EXPECT_EQ(altloc_atoms(*s, std::nullopt), at_location("A")) << "3o5r's first location is A everywhere";
   const auto b = altloc_atoms(*s, "B");
   EXPECT_FALSE(b.empty());
-  for (const std::uint64_t i : b) EXPECT_NE(s->atoms[i].label_alt_id.view(), "A");
+  EXPECT_EQ(b, at_location("B"));
 }
 
 }  // namespace
